The two failing-action cases in the Qt action tests, importar without tables and exportar of a malformed document, each spell out the same checks: one box, an error naming the culprit, and result code 0. They have already drifted, because only the importar case verifies that the wait cursor is gone. These cases and the full exportar-then-importar round also repeat the same queue-an-answer-then-click sequence. State each of these once, so that both failures are held to the same standard, wait cursor included. Every existing check must stay, and a failed check must still end its test.

Both failure slots follow the same script. Each pushes `document` onto `harness.prompts.answers`, clicks a button, takes `harness.prompts.Boxes()`, requires exactly one box, requires that it starts with "error: " and contains a given name, and requires `result_code()` to be 0. Only the button and the name differ: `BImportar` with "SOLUC" in one, `BExportar` with "roto.xml" in the other.

The copies no longer agree. The importar slot has `QVERIFY(!WaitCursorShown())`, while the exportar slot has no such line, so an export that failed and left the application under the wait cursor would pass. Nothing in the exportar slot suggests that the omission is deliberate. It looks like the usual result of keeping one contract in two places.

The queue-then-click pair also appears twice in the full round, and there the reason for its order is explained only beside the first click: the dialog takes the front answer, and without one it is logged as unexpected and cancelled. That rule holds for each of these clicks, so I want it on one function, `ClickAnswering`. Its answer parameter is a `const std::optional<QString>&`, because the second click of the round passes `std::nullopt` to mean Cancel, which keeps the same document. That is also the element type of the `answers` queue, so a plain `QString` converts on its own.

The shared outcome goes into `CheckFailedNaming`, which receives the harness, the form and the name to look for. I considered one data-driven slot covering both failures, but the remaining checks differ: importar looks for `ResultadoOrvidacentro.xml`, while exportar looks at the recorded runs and at an empty `ktemp()`. Such a slot would need a branch per row and would lose the two descriptive test names. I also decided against having the helper build the form, because the form then stays alive in the slot through the last check, as it does today.

The trap is how the Qt macros fail. `QCOMPARE` and `QVERIFY2` record the failure and return from the enclosing function, which today is the slot itself. Inside a helper they would return only from the helper, and the slot would carry on with its remaining checks. Each slot therefore tests `QTest::currentTestFailed()` right after the helper and returns. Within the helper, the size comparison still comes before `boxes[0]` is read, so an empty list never gets indexed.

Take the malformed document and suppose the export wrongly ended with the single box "Proceso finalizado". Today the size is 1, `startsWith("error: ")` is false, the `QVERIFY2` prints that text and the slot ends. With the helper, the same `QVERIFY2` fails with the same text, the helper returns, `currentTestFailed()` is true and the slot ends before it looks at `runs.Names()`. Now suppose instead that the box is a proper error naming roto.xml and the code is 0, but the wait cursor is still on. Today the slot passes, whereas with the shared check it fails on the cursor.

The added cursor check should hold for the program as it stands. `ActionRuns` documents `LoadDocument` as running before the wait cursor, and the slot already requires `LoadDocument` to be the only run recorded. In the exportar slot, the result code is now compared before the list of runs instead of after it. That changes only which failure is reported first when both are wrong. A failure in the shared checks will be located at the helper's line, but the slot name still tells which action it was, and the box text is still printed.

No new slot is needed, since the existing ones exercise both helpers. What they must keep pinning down is the part specific to each action: no result file after the failed importar, and only `LoadDocument` run with no table touched after the failed exportar. Those checks stay in their slots, where a reader looks for them. No new include is needed either, because `form_harness.h` already brings in `<optional>` and the file includes `QPushButton` itself.

@@ -12,6 +12,29 @@
 using orvida::app::TMForm;
 using orvida::app::testing::FormHarness;
 using orvida::app::testing::WaitCursorShown;
+
+namespace {
+
+// Clicks `button` with `answer` queued for the file dialog of its action. Queued before the
+// click: the dialog takes the front answer; without it the dialog would be logged as unexpected
+// and cancelled.
+void ClickAnswering(FormHarness& harness, QPushButton* button,
+                    const std::optional<QString>& answer) {
+  harness.prompts.answers.push_back(answer);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What a failed action leaves: one box, an error naming `culprit`, no wait cursor and result
+// code 0. A failed check returns from here only: the caller then tests currentTestFailed().
+void CheckFailedNaming(const FormHarness& harness, const TMForm& form, const QString& culprit) {
+  const QStringList boxes = harness.prompts.Boxes();
+  QCOMPARE(boxes.size(), 1);
+  QVERIFY2(boxes[0].startsWith("error: ") && boxes[0].contains(culprit), qPrintable(boxes[0]));
+  QVERIFY(!WaitCursorShown());
+  QCOMPARE(form.result_code(), 0);
+}
+
+}  // namespace
 
 // Each slot builds its own FormHarness with real runs, so every case starts from an empty
 // temporary drive C and a fresh form.
@@ -40,10 +63,7 @@
 
   auto form = harness.Make({});
   form->show();
-  // Queued before the click: the action's file dialog takes the front answer; without it the
-  // dialog would be logged as unexpected and cancelled.
-  harness.prompts.answers.push_back(QString::fromStdString(input.string()));
-  QTest::mouseClick(form->BExportar, Qt::LeftButton);
+  ClickAnswering(harness, form->BExportar, QString::fromStdString(input.string()));
   QCOMPARE(harness.prompts.Boxes(), QStringList{"Proceso finalizado"});
   // Each working table exportar must fill is opened shared and must hold at least one record; its
   // name is the failure message.
@@ -60,8 +80,7 @@
       orvida::formats::WorkingFolder(harness.ktemp()), orvida::tools::SimulationOptions{});
   QVERIFY(solved.placed > 0);
 
-  harness.prompts.answers.push_back(std::nullopt);  // the same document again
-  QTest::mouseClick(form->BImportar, Qt::LeftButton);
+  ClickAnswering(harness, form->BImportar, std::nullopt);  // the same document again
   QCOMPARE(harness.prompts.Boxes(), (QStringList{"Proceso finalizado", "Proceso finalizado"}));
   const std::filesystem::path output = input.parent_path() / "ResultadoOrvidainstituto_ejemplo.xml";
   QVERIFY(std::filesystem::file_size(output) > 0);
@@ -76,13 +95,9 @@
   const QString document = harness.WriteFile("centro.xml", "<SERVICIO><BLOQUE_DATOS/></SERVICIO>");
   auto form = harness.Make({});
   form->show();
-  harness.prompts.answers.push_back(document);
-  QTest::mouseClick(form->BImportar, Qt::LeftButton);
-  const QStringList boxes = harness.prompts.Boxes();
-  QCOMPARE(boxes.size(), 1);
-  QVERIFY2(boxes[0].startsWith("error: ") && boxes[0].contains("SOLUC"), qPrintable(boxes[0]));
-  QVERIFY(!WaitCursorShown());
-  QCOMPARE(form->result_code(), 0);
+  ClickAnswering(harness, form->BImportar, document);
+  CheckFailedNaming(harness, *form, "SOLUC");
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!std::filesystem::exists(harness.root() / "ResultadoOrvidacentro.xml"));
 }
 
@@ -93,13 +108,10 @@
   const QString document = harness.WriteFile("roto.xml", "<SERVICIO><BLOQUE_DATOS></SERVICIO>");
   auto form = harness.Make({});
   form->show();
-  harness.prompts.answers.push_back(document);
-  QTest::mouseClick(form->BExportar, Qt::LeftButton);
-  const QStringList boxes = harness.prompts.Boxes();
-  QCOMPARE(boxes.size(), 1);
-  QVERIFY2(boxes[0].startsWith("error: ") && boxes[0].contains("roto.xml"), qPrintable(boxes[0]));
+  ClickAnswering(harness, form->BExportar, document);
+  CheckFailedNaming(harness, *form, "roto.xml");
+  if (QTest::currentTestFailed()) return;
   QVERIFY(harness.runs.Names() == std::vector<std::string>{"LoadDocument"});
-  QCOMPARE(form->result_code(), 0);
   // No table was touched.
   QVERIFY(std::filesystem::is_empty(harness.ktemp()));
 }
